Several box value checks cannot fail for the reason they exist. Each value is computed from a parent that holds initial values, so "auto" for a width, "none" for a maximum width or "currentColor" for a border passes even when the value is accepted and then dropped. The validity check also looks at the returned flag alone, so a rejected value that still alters a field goes unnoticed. Let these checks start from a parent whose block fields hold other values. Cover the words for initial values of borders, widths, breaks and lists, and have rejected values proven harmless.

`Compute` builds its own parent: a default `Computed` with the font size set to 10. It copies that parent into `out` and hands both to `css::ComputeValue`. A caller chooses the property and the value, but has no say in the state from which the computation starts. That is enough for a value like "1.5em", whose result of 15 differs from the starting 0. It is not enough for a value whose correct result is what a default `Computed` already holds.

The width checks show the problem. `Computed` declares `width` and `maxWidth` as -1, and a negative number there stands for "auto" or "none". `Compute(css::kWidth, "auto").width` therefore starts at -1, and the check asks for something below 0. If `css::ComputeValue` accepted "auto" and forgot to store it, the result would still be -1 and the check would pass. The "currentColor" check has the same weakness, because `borderColor` starts as `kCurrentColor` on each side.

`Valid` has a related blind spot. It calls `Compute`, throws the returned `Computed` away and reports the flag. The comment on `Compute` says that a rejected value leaves the parent's fields, and the header for `ComputeValue` says that an invalid declaration is ignored. Nothing in `Valid` holds the code to that, so a property that wrote a negative padding first and then returned false would satisfy `EXPECT_FALSE(Valid(...))`.

The remedy is to make the parent a parameter of `Compute`, with the present parent as its default. I move the construction of that parent into `PlainParent`, so a call that names just a property and a value still starts from a font size of 10. The parent goes before the `ok` pointer, because a check that wants another parent rarely wants the flag, and passing `nullptr` each time would be noise. The call in `Valid` passes the flag by position, so it has to change along with the signature.

The second starting point is `BoxedParent`. It gives the margins 1 to 4, the paddings 11 to 14 and the border widths 21 to 24, in the order top, right, bottom, left. Numbers that differ by side matter, since a value copied from the wrong side would otherwise look right. The border style, border colour, widths, breaks, orphans, widows and list fields also get values other than their initial ones. The font size is 20, so a length in em shows which parent was used.

I leave `marginAuto` and the two percentage fields at their initial values in `BoxedParent`. A parent that had both a length and an automatic margin on one side, or a width in points together with a percentage, would describe a state whose meaning these checks do not need to settle. Its comment says that it holds plain lengths, so that nobody reads more into it.

With this parent, the "auto" example becomes a real check. `width` starts at 100, and the result falls below 0 only if "auto" is stored. A dropped value would leave 100 and fail. `maxWidth` works the same way from 200. I convert these two checks and the "currentColor" one in place instead of adding twins, because the version that starts from another value catches whatever the present one does and more.

For rejections, I put the stronger condition inside `Valid` itself. It now computes from `BoxedParent` and expects that the value was accepted or that the result equals the parent. Take "-1pt" for the top padding: today only the false flag counts, whereas now `padding[0]` also has to remain 11 and the rest of the structure has to match. The calls that expect a rejection gain this without being rewritten, and a failure message names the offending value. Whether a value is valid should not depend on the parent's numbers, so the flag itself should come out as before.

`Computed` has a defaulted `operator==`, so comparing the whole structure takes one expression and also catches damage to a field that belongs to another property. I use that comparison for rejected values only. For an accepted value I compare individual fields, because I have not established whether `ComputeValue` also records something in `set` or `declared`, and these checks should not depend on it.

The new border checks cover the words that lead back to initial values. "none" has to replace `Double`, and "medium" has to replace 21 with 2.25, which is the 3px that the header gives for it. A top padding of "0pt" has to replace 11. One further check sets the left margin to "1.5em": with a font size of 20 it gives 30, while the top margin stays 1 and the bottom margin stays 3. That pins down both the em base and the separation of the sides.

Breaks and lists get the same treatment. "auto" has to clear `Break::Left`, `Break::Right` and the avoided inside break. The number 2 has to replace 5 orphans and 6 widows, "disc" has to replace `LowerRoman`, and "outside" has to clear `listInside`. I use the keyword "disc" here and leave the check of the quoted string "-" as it is, because its expected `Disc` does not tell whether the string is accepted or ignored, and that question should be settled separately.

I considered reaching these states through `StyledP` with two declarations in a sheet, the second one overriding the first. That would run the cascade as well, and the cascade may apply only the winning declaration, in which case the earlier value would never be in place. Calling `ComputeValue` directly keeps control of the starting fields. The description at the top also needs correcting, since it says that `Valid` reports only whether the value was accepted and that the parent always has a font size of 10.

@@ -1,7 +1,8 @@
 /*
  * Tests how CSS values are computed and stored. Compute runs one property value through
- * css::ComputeValue against a parent whose font size is 10, and Valid reports only whether it was
- * accepted. StyledP parses a whole page with a style sheet, runs the cascade and takes the
+ * css::ComputeValue against a parent, by default one with initial values and a font size of 10.
+ * Valid reports whether the value was accepted, and checks that a rejected one changed nothing.
+ * StyledP parses a whole page with a style sheet, runs the cascade and takes the
  * computed values of its P, so that shorthands are expanded as the cascade does it. The side
  * arrays are indexed top, right, bottom, left, as the margin and padding checks show.
  */
@@ -23,11 +24,41 @@
 using css::Bit;
 using css::Computed;
 
-// out starts as a copy of parent, so a value that is rejected leaves the parent's fields. With the
-// font size at 10, "1.5em" computes to 15.
-Computed Compute(css::Prop p, std::string_view value, bool* ok = nullptr) {
+// Initial values but for the font size: at 10, "1.5em" computes to 15.
+Computed PlainParent() {
   Computed parent;
   parent.fontSize = 10;
+  return parent;
+}
+
+// A parent whose block fields hold other values than the initial ones, so that a value which
+// computes to the initial one is seen only when it is really stored. The numbers differ from side
+// to side. They are plain lengths: no margin is auto and no width is a percentage.
+Computed BoxedParent() {
+  Computed parent;
+  parent.fontSize = 20;
+  for (int side = 0; side < 4; ++side) {
+    const float n = static_cast<float>(side + 1);
+    parent.margin[side] = n;
+    parent.padding[side] = 10 + n;
+    parent.borderWidth[side] = 20 + n;
+    parent.borderStyle[side] = css::BorderStyle::Double;
+    parent.borderColor[side] = 0xff0000;
+  }
+  parent.width = 100;
+  parent.maxWidth = 200;
+  parent.breakBefore = css::Break::Left;
+  parent.breakAfter = css::Break::Right;
+  parent.avoidBreakInside = true;
+  parent.orphans = 5;
+  parent.widows = 6;
+  parent.listStyle = css::ListStyle::LowerRoman;
+  parent.listInside = true;
+  return parent;
+}
+
+// out starts as a copy of parent, so a value that is rejected leaves the parent's fields.
+Computed Compute(css::Prop p, std::string_view value, const Computed& parent = PlainParent(), bool* ok = nullptr) {
   Computed out = parent;
   const bool valid = css::ComputeValue(p, css::ParseComponentValues(value), parent, out, 10);
   if (ok) *ok = valid;
@@ -36,7 +67,9 @@
 
 bool Valid(css::Prop p, std::string_view value) {
   bool ok = false;
-  Compute(p, value, &ok);
+  const Computed parent = BoxedParent();
+  const Computed out = Compute(p, value, parent, &ok);
+  EXPECT_TRUE(ok || out == parent) << "rejected, yet it changed something: " << value;
   return ok;
 }
 
@@ -76,8 +109,17 @@
   EXPECT_FLOAT_EQ(Compute(css::kBorderTopWidth, "thick").borderWidth[0], 3.75f);
   EXPECT_FALSE(Valid(css::kBorderTopWidth, "10%")) << "no percentages for borders";
   EXPECT_EQ(Compute(css::kBorderLeftStyle, "groove").borderStyle[3], css::BorderStyle::Groove);
-  EXPECT_EQ(Compute(css::kBorderLeftColor, "currentColor").borderColor[3], css::kCurrentColor);
   EXPECT_EQ(Compute(css::kBorderLeftColor, "#123456").borderColor[3], 0x123456u);
+  // From here on the parent holds other values, so an initial one has to be stored to be seen.
+  const Computed boxed = BoxedParent();
+  EXPECT_EQ(Compute(css::kBorderLeftColor, "currentColor", boxed).borderColor[3], css::kCurrentColor);
+  EXPECT_EQ(Compute(css::kBorderLeftStyle, "none", boxed).borderStyle[3], css::BorderStyle::None);
+  EXPECT_FLOAT_EQ(Compute(css::kBorderTopWidth, "medium", boxed).borderWidth[0], 2.25f);
+  EXPECT_FLOAT_EQ(Compute(css::kPaddingTop, "0pt", boxed).padding[0], 0);
+  const Computed left = Compute(css::kMarginLeft, "1.5em", boxed);
+  EXPECT_FLOAT_EQ(left.margin[3], 30) << "an em is 20 points here";
+  EXPECT_FLOAT_EQ(left.margin[0], 1) << "the other sides keep theirs";
+  EXPECT_FLOAT_EQ(left.margin[2], 3);
 }
 
 TEST(BoxValues, WidthsBreaksOrphansAndListStyles) {
@@ -85,8 +127,9 @@
   EXPECT_FLOAT_EQ(half.widthPercent, 50);
   // "auto" width and "none" max-width are both stored as negative numbers; a percentage width is
   // kept apart in widthPercent.
-  EXPECT_LT(Compute(css::kWidth, "auto").width, 0);
-  EXPECT_LT(Compute(css::kMaxWidth, "none").maxWidth, 0);
+  const Computed boxed = BoxedParent();
+  EXPECT_LT(Compute(css::kWidth, "auto", boxed).width, 0) << "in place of 100 points";
+  EXPECT_LT(Compute(css::kMaxWidth, "none", boxed).maxWidth, 0) << "in place of 200 points";
   EXPECT_FALSE(Valid(css::kWidth, "-3pt"));
   EXPECT_EQ(Compute(css::kBreakBefore, "always").breakBefore, css::Break::Page) << "page-break-before's word";
   EXPECT_EQ(Compute(css::kBreakBefore, "recto").breakBefore, css::Break::Right);
@@ -102,6 +145,14 @@
       << "an unknown counter style counts in decimal";
   EXPECT_EQ(Compute(css::kListStyleType, "\"-\"").listStyle, css::ListStyle::Disc);
   EXPECT_TRUE(Compute(css::kListStylePosition, "inside").listInside);
+  // The initial values, each in place of another one that the parent holds.
+  EXPECT_EQ(Compute(css::kBreakBefore, "auto", boxed).breakBefore, css::Break::Auto);
+  EXPECT_EQ(Compute(css::kBreakAfter, "auto", boxed).breakAfter, css::Break::Auto);
+  EXPECT_FALSE(Compute(css::kBreakInside, "auto", boxed).avoidBreakInside);
+  EXPECT_EQ(Compute(css::kOrphans, "2", boxed).orphans, 2);
+  EXPECT_EQ(Compute(css::kWidows, "2", boxed).widows, 2);
+  EXPECT_EQ(Compute(css::kListStyleType, "disc", boxed).listStyle, css::ListStyle::Disc);
+  EXPECT_FALSE(Compute(css::kListStylePosition, "outside", boxed).listInside);
   // List style types and orphans pass down to children; margins and border colours do not.
   EXPECT_TRUE(css::IsInherited(css::kListStyleType) && css::IsInherited(css::kOrphans));
   EXPECT_FALSE(css::IsInherited(css::kMarginTop) || css::IsInherited(css::kBorderTopColor));
